A scanner report can break off midway and still be announced as printed. When the printer refuses a further page, printing carries on over the current page, the page is counted anyway and the caller gets 0. The columns can also be wrong, because every report line is fetched once for measuring and again for printing, and the two texts may differ.

Print each report from the same text that set its columns. If a job cannot get its next page or cannot be finished, stop it, count only pages that were opened, and return -1. A broken identity job must keep the diagnostics from starting.

There are two weaknesses in how a report gets onto paper, and both concern whether the result can be trusted. The first is that a job which fails after it has started is reported as a success. The second is that the text used to measure the columns is not the text that is printed. I treat them together because both are settled in the same two functions, ImprimeIdentite and ImprimeDiagnostics.

The failure case starts in ImprimeLigne. When m_Page says that a line belongs on a new page, the code calls m_Imprimante->newPage() and ignores the bool that Qt returns. It then raises the last entry of m_PagesParJob and draws the line. If newPage returned false, the line carries the y of a fresh page while the painter may still be on the old one, so it probably lands on top of text that is already there.

Nothing further on notices this. Both print functions call FinJob and then return 0 whatever happened in between, and FinJob itself discards the result of m_Peintre->end(). PrintScannerReport therefore sees a successful identity job, starts the diagnostics and can hand 0 to its caller. The header promises 0 when both jobs were sent, and the operator screen returns this value directly, so a wrong 0 goes a long way.

The measuring problem has a different cause. ImprimeIdentite walks the identity twice with Donne_TexteImpression, and ImprimeDiagnostics calls Donne_LigneEntete and Donne_LigneResultat once per test to measure and once more to print. The second reading takes place while the job is already open. The code assumes that both readings give the same strings, but nothing in these functions guarantees that.

A small example shows the effect. Suppose the first reading of a result line gives a second field of "9" and the next reading gives "12345". Measuring widens a column to the field's length plus one, so this line asks for a width of 2, and five characters are then printed in it. If no other line widens that column, the text runs into the next one. With a single reading, the value is "9" in both places or "12345" in both places, and in the second case the line asks for a width of 6.

So I read each report into memory before measuring it. LitIdentite collects the identity's lines in a vector of strings, and LitDiagnostics collects one small record per test, holding the test number and its two lines. The number has to stay with the lines because manager.MesureColonnes takes it as an argument. With 310 tests this means 620 short strings, which is a negligible amount of memory for a print job.

I considered comparing the second reading with the first and measuring again on a difference. That would need a loop with no clear end if the source keeps changing, and it would still read while the printer waits. Keeping the strings is simpler. It also removes the identity's dependence on Donne_TexteImpression starting over by itself between two passes, because one call to ReinitialiseImpression and one walk are now enough.

For the failure I need a signal from ImprimeLigne to the print functions, but ImprimeLigne is public and returns void. Its signature and the class's members are declared in the header, and I want to leave both alone. The class already has a suitable state, since a job without an active painter ignores further lines. When newPage returns false, ImprimeLigne therefore calls FinJob, which releases m_Peintre, and returns before it counts the page or draws the line.

The print functions can then test m_Peintre. In the diagnostics I leave the loop as soon as it is null, after at most the two lines of the current test. The identity loop stops in the same way. Without this check the result would be the same, because ImprimeLigne does nothing without a painter, but the loop would keep converting text for a job that is over.

The end of the document needs its own check, since a short job may never ask for a second page. TermineJob returns true only if there is still an active painter and its end() succeeds. I call it before FinJob, which then finds an inactive painter and merely releases it. FinJob stays void and remains safe for a caller that runs it after a job has been given up. How much of a late write error Qt reports through end() probably depends on the print engine, so I rely on that result and claim no more than it says.

Take a job that needs three pages, where the second call to newPage returns false. Under the present lines the entry in m_PagesParJob goes from 1 to 2 to 3, the remaining lines are still drawn, and the function returns 0. Under the new lines the entry stops at 2, the painter is released, no further line is drawn and the function returns -1. If this is the identity job, the && in PrintScannerReport keeps ImprimeDiagnostics from running.

I do not try to recall pages that have already been sent. QPrinter::abort exists, but its documentation does not promise that it works on every system, and an operator may prefer a partial sheet to none. Giving the job up means ending it where it stands. PrintScannerReport still drops the printer afterwards, which is safe because the painter is released on the new failure path too.

Successful printing keeps its order of work. MesureColonnes receives the header line and then the result line of each test, as before, and measuring still sees semicolons while only the printed copy gets tabs. The gap of half a line after each test also stays. An identity without lines still opens and closes a job, and a source with zero diagnostics does the same, because DebutJob runs regardless of how many lines were collected.

A test should use a source that counts its calls and returns a different field length on each one, then check that every diagnostic line is requested exactly once per report. A second test should make a later page fail, for example by sending the output to a device that accepts no data, and expect -1, no entry for a diagnostics job and no page counted beyond those opened. The ordinary run should still return 0 with its usual page counts.

@@ -1,9 +1,10 @@
 /*
  * Prints the scanner identity and the diagnostics as two separate jobs on one printer.
  * ChoisitImprimante must succeed first, then each job runs DebutJob, ImprimeLigne for each line
- * and FinJob. Both reports are read twice: a first pass measures the columns in m_Page, and a
- * second prints with them. m_Page decides where text goes and when a page is full, while the
- * painter only draws.
+ * and FinJob. Each report is read once, before its job starts: the same lines are measured into
+ * the columns of m_Page and then printed with them. m_Page decides where text goes and when a page
+ * is full, while the painter only draws. A job that cannot get its next page is given up, and the
+ * report then counts as failed.
  */
 #include "shell/PrinterManager.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,43 @@
 {
     std::replace(line.begin(), line.end(), ';', '\t');
     return line;
+}
+
+// One diagnostic test and its two print lines, as the source gave them.
+struct LignesDiagnostic
+{
+    int test;
+    std::string entete;
+    std::string resultat;
+};
+
+// Walks the identity once, from its first line to the empty text that ends the walk.
+std::vector<std::string> LitIdentite(CScannerIdentity& identity)
+{
+    std::vector<std::string> lignes;
+    identity.ReinitialiseImpression();
+    for (std::string line = identity.Donne_TexteImpression(); !line.empty();
+         line = identity.Donne_TexteImpression())
+        lignes.push_back(std::move(line));
+    return lignes;
+}
+
+// Asks the source once for each line of each test.
+std::vector<LignesDiagnostic> LitDiagnostics(CDiagnosticReportSource& manager)
+{
+    std::vector<LignesDiagnostic> diagnostics;
+    const int count = manager.Donne_NbDiagnostics();
+    for (int test = 0; test < count; ++test)
+        diagnostics.push_back(
+            {test, manager.Donne_LigneEntete(test), manager.Donne_LigneResultat(test)});
+    return diagnostics;
+}
+
+// Ends the document after its last line. False when the job was given up before, which leaves no
+// painter, or when the document could not be ended.
+bool TermineJob(QPainter* peintre)
+{
+    return peintre && peintre->isActive() && peintre->end();
 }
 
 } // namespace
@@ -106,7 +146,7 @@
                     [metrics](const std::string& text)
                     { return metrics.horizontalAdvance(QString::fromStdString(text)); });
     // One entry per job that really began. It starts at 1 for the page that begin opened, and
-    // ImprimeLigne raises it.
+    // ImprimeLigne raises it for each further page that the printer opened.
     m_PagesParJob.push_back(1);
     return 0;
 }
@@ -118,7 +158,14 @@
     const CPageRapport::LignePlacee ligne = m_Page.PlaceLigne(tabbedLine);
     if (ligne.nouvellePage)
     {
-        m_Imprimante->newPage();
+        // Without a new page, this line and the next ones would be drawn over the current page.
+        // The job is given up instead: FinJob releases the painter, which makes later calls do
+        // nothing and tells the caller that the job broke off.
+        if (!m_Imprimante->newPage())
+        {
+            FinJob();
+            return;
+        }
         ++m_PagesParJob.back();
     }
     // drawText expects the baseline, so the ascent is added to the line's y: a y of 200 with an
@@ -128,6 +175,7 @@
         m_Peintre->drawText(morceau.x, ligne.y + ascent, QString::fromStdString(morceau.texte));
 }
 
+// Does no harm on a job that has already ended or was given up by ImprimeLigne.
 void CPrinterManager::FinJob()
 {
     if (m_Peintre && m_Peintre->isActive())
@@ -135,58 +183,66 @@
     m_Peintre.reset();
 }
 
-// An empty line ends each pass. Only the first pass is preceded by ReinitialiseImpression, so the
-// second relies on Donne_TexteImpression starting over after it has returned the empty line.
+// The lines are read once and kept, so the columns are measured from the very text that is printed.
 // Semicolons become tabs only when printing, and measuring sees the line as it came.
 int CPrinterManager::ImprimeIdentite(CScannerIdentity& identity)
 {
     m_Page.EffaceColonnes();
-    identity.ReinitialiseImpression();
-    for (std::string line = identity.Donne_TexteImpression(); !line.empty();
-         line = identity.Donne_TexteImpression())
+    const std::vector<std::string> lignes = LitIdentite(identity);
+    for (const std::string& line : lignes)
         m_Page.MesureLigne(line);
     m_Page.CumuleColonnes();
     if (DebutJob("Scanner Identity printing job", "Courier New", 90) != 0)
         return -1;
-    for (std::string line = identity.Donne_TexteImpression(); !line.empty();
-         line = identity.Donne_TexteImpression())
+    for (const std::string& line : lignes)
+    {
         ImprimeLigne(Tabule(line));
+        // No painter is left once ImprimeLigne has given the job up.
+        if (!m_Peintre)
+            break;
+    }
+    const bool termine = TermineJob(m_Peintre.get());
     FinJob();
-    return 0;
+    return termine ? 0 : -1;
 }
 
 int CPrinterManager::ImprimeDiagnostics(CDiagnosticReportSource& manager)
 {
     m_Page.EffaceColonnes();
-    const int count = manager.Donne_NbDiagnostics();
-    for (int test = 0; test < count; ++test)
+    const std::vector<LignesDiagnostic> diagnostics = LitDiagnostics(manager);
+    for (const LignesDiagnostic& diagnostic : diagnostics)
     {
         // Header and result lines of all tests are measured into the same columns, so the whole
         // report shares one set of column positions.
-        manager.MesureColonnes(test, manager.Donne_LigneEntete(test), m_Page.Donne_Colonnes(),
+        manager.MesureColonnes(diagnostic.test, diagnostic.entete, m_Page.Donne_Colonnes(),
                                CPageRapport::NB_COLONNES);
-        manager.MesureColonnes(test, manager.Donne_LigneResultat(test), m_Page.Donne_Colonnes(),
+        manager.MesureColonnes(diagnostic.test, diagnostic.resultat, m_Page.Donne_Colonnes(),
                                CPageRapport::NB_COLONNES);
     }
     m_Page.CumuleColonnes();
     if (DebutJob("Diagnostic file printing job", "Courier New", 60) != 0)
         return -1;
-    for (int test = 0; test < count; ++test)
-    {
-        ImprimeLigne(Tabule(manager.Donne_LigneEntete(test)));
-        ImprimeLigne(Tabule(manager.Donne_LigneResultat(test)));
+    for (const LignesDiagnostic& diagnostic : diagnostics)
+    {
+        ImprimeLigne(Tabule(diagnostic.entete));
+        ImprimeLigne(Tabule(diagnostic.resultat));
+        // No painter is left once ImprimeLigne has given the job up.
+        if (!m_Peintre)
+            break;
         m_Page.Avance(m_Page.Donne_HauteurLigne() / 2);
     }
+    const bool termine = TermineJob(m_Peintre.get());
     FinJob();
-    return 0;
+    return termine ? 0 : -1;
 }
 
 int CPrinterManager::PrintScannerReport(CDiagnosticReportSource& manager)
 {
     if (ChoisitImprimante(true) != 0)
         return -1;
-    // The second job starts only if the first returned 0. Either way the painter has been released
-    // by now, so the printer can be dropped below.
+    // The second job starts only if the first returned 0, which means that it was printed to its
+    // end. A job that failed has released the painter just as a finished one has, so the printer
+    // can be dropped below.
     const int result =
         ImprimeIdentite(manager.Donne_Identite()) == 0 && ImprimeDiagnostics(manager) == 0 ? 0 : -1;
     m_Imprimante.reset();
